When VELMORA_LOG_FILE is set, the log file always rolls at ten megabytes and keeps five backups. Neither number can be changed without a rebuild. A long debug session can push its start out of the backups, and a machine with little disk space cannot ask for less.

Let users set the size with VELMORA_LOG_FILE_MAX_MB (whole megabytes, 1 to 1024) and the number of backups with VELMORA_LOG_FILE_BACKUPS (1 to 12). An unset, malformed or out-of-range value should give today's ten megabytes or five backups. Both should be read again whenever logging is reconfigured.

The rolling file is described by two compile-time constants, kLogFileMaxBytes and kLogFileBackups, and configure() passes them straight to setMaximumFileSize and setMaxBackupIndex. The file path already comes from the environment, so a user can decide where the log goes but not how much of it survives. With ten megabytes per file and five backups, the log tops out at roughly sixty megabytes including the active file. That is a sensible default, but it is too little for a long run at debug level and possibly too much for a small disk.

The natural place for the two settings is the environment, because the log file is already switched on there. I could add parameters to configure() instead, but its declaration lives in a header that other code uses, and the person who wants a bigger log is usually someone running the client, not someone calling this function. Accepting a suffix in VELMORA_LOG_FILE itself would be worse, since it would change the meaning of paths that work today. Two separate variables leave the existing one alone.

I express the size in megabytes, because nobody wants to type 10485760 into a shell. The default therefore becomes kLogFileMegabytes, which is 10, and a kBytesPerMegabyte factor of 1024 * 1024 turns it into bytes at the call. With nothing set, setMaximumFileSize still receives 10 * 1024 * 1024 and setMaxBackupIndex still receives 5. This matters because the logging test has a case that relies on about 11 MB of events, which presumably expects a rollover at the present size.

Both variables need the same parsing, so one helper next to environment() serves them. It takes the name, the fallback and the upper limit, and it accepts plain digits only. I prefer a short digit loop to std::strtol, because strtol skips leading blanks, accepts a sign and stops quietly at trailing text. A value such as "20MB" would then need an extra check on the end pointer, and "-3" would need another on the sign. The loop rejects both at the first character that is not a digit.

An unusable value falls back to the default instead of being clamped. The level setting already behaves in this way: an unknown level name such as "verbose" gives info. Clamping would turn a mistyped 5000 into files of a full gigabyte, which is a surprising result for a typo. Zero is refused as well. A size of zero makes no sense for a rolling file, and zero backups would probably clash with the fixed-window policy, which as far as I know numbers its files from one.

The upper limits are my choice. 1024 megabytes is one gigabyte, and its byte count still fits a 32-bit size_t. Twelve backups keeps the window small, since a fixed-window rollover typically renames each backup in turn. The limit check sits inside the loop, so the accumulated number never exceeds the limit when the next digit is multiplied in, and a very long row of digits cannot overflow the int.

Take VELMORA_LOG_FILE_MAX_MB=50 and VELMORA_LOG_FILE_BACKUPS=8 together with a log path. Today both are ignored, and the appender gets 10485760 bytes and 5 backups. Afterwards it gets 52428800 bytes and 8 backups. With VELMORA_LOG_FILE_MAX_MB=20MB the helper reads 2 and 0, meets the M and returns 10, so the size stays at 10485760 bytes. An empty string never enters the loop, leaves the number at zero and gives the default too.

The values are read inside configure(), in the branch that builds the file appender, so a second call picks up new settings along with the path. They have no effect when no file is requested. A test should set a size of 1, write somewhat more than a megabyte and expect a first backup, then check that "0", "abc" and "1025" leave the ten-megabyte behaviour in place. One case with fewer backups should start in an empty directory, because files left from a larger window probably stay on disk.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A rolling log file keeps five backups of ten megabytes each.
-constexpr size_t kLogFileMaxBytes = 10 * 1024 * 1024;
+// A rolling log file keeps five backups of ten megabytes each, unless
+// VELMORA_LOG_FILE_MAX_MB and VELMORA_LOG_FILE_BACKUPS ask for something else.
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int kLogFileMegabytes = 10;
 constexpr int kLogFileBackups = 5;
+
+// The largest values taken from the environment. The backups are renamed at a rollover,
+// so their number stays small.
+constexpr int kLogFileMegabytesLimit = 1024;
+constexpr int kLogFileBackupsLimit = 12;
 
 // log4cxx 1.0 frees the fixed-window rolling policy of a RollingFileAppender through its
 // base with the wrong size (AddressSanitizer: new-delete-type-mismatch). File appenders are
@@ -36,6 +43,23 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// A whole number from 1 to `limit`, written in digits only; anything else (also unset or
+// empty) is `fallback`.
+int environmentNumber(const char* name, int fallback, int limit)
+{
+    const std::string text = environment(name);
+    int number = 0;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return fallback;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > limit)
+            return fallback;
+    }
+    return number == 0 ? fallback : number;
 }
 
 } // namespace
@@ -88,14 +112,19 @@
 
     const std::string file = environment("VELMORA_LOG_FILE");
     if (!file.empty()) {
+        // Read here, like the path, so that configuring again picks up new values.
+        const int megabytes =
+            environmentNumber("VELMORA_LOG_FILE_MAX_MB", kLogFileMegabytes, kLogFileMegabytesLimit);
+        const int backups = environmentNumber("VELMORA_LOG_FILE_BACKUPS", kLogFileBackups, kLogFileBackupsLimit);
+
         auto rolling = std::make_shared<log4cxx::rolling::RollingFileAppender>();
         rolling->setName(LOG4CXX_STR("velmora-file"));
         rolling->setLayout(layout);
         LOG4CXX_DECODE_CHAR(fileName, file);
         rolling->setFile(fileName);
         rolling->setAppend(true);
-        rolling->setMaximumFileSize(kLogFileMaxBytes);
-        rolling->setMaxBackupIndex(kLogFileBackups);
+        rolling->setMaximumFileSize(static_cast<size_t>(megabytes) * kBytesPerMegabyte);
+        rolling->setMaxBackupIndex(backups);
         rolling->activateOptions(pool);
         keepUntilExit(rolling);
         m_logger->addAppender(rolling);
